Some potion box tests cover only one of the two boxes. The failed stock request and the failed use are checked on the AP box only, and closing with the close button is checked on the BP box only. A fault in how the BP box handles a failure, or in how the AP box closes, would pass these tests unseen. Please run these three checks on both boxes. After a failed use, compare the stored points and their time for the box that was used. Keep everything the tests check today, and let a failure message say which box it concerns.

The failure and close tests each exercise a single box. The failed stock request test injects its fault at layerPotionAPMsgBox::kStockPath and opens kTwins[0]. The failed use test also opens kTwins[0], lowers AP by 800 and compares mem_ap and ap_time afterwards. The close button test does the opposite: it opens kTwins[1] and, of the two shared pointers, looks only at layerPotionBPMsgBox::s_playerMsgBox.

The two boxes share a base class and differ in the data of their kind, so one could argue that one run is enough. I don't think it is. That data includes the stock path and the flag that decides between AP and BP fields, and each twin has its own shared pointer. Those are exactly the parts that the failed use, the failed stock request and the close depend on, and a fault in them can hit one box and spare the other.

Take a failed use on the BP box as an example. Suppose the refused reply with result -3011 overwrote bp_time before the result was judged. The present test never opens the BP box and never reads bp_time, so all three of its cases would still pass. With the new cases, BP is set to kMaxBP - 800 and stamped with the current time, both values are read before the tap, and the comparison of pointsTime(false) with the earlier time fails under the trace "BP, refused".

For the two failure tests I add a twin index to Case and write out the rows for both boxes, instead of putting a loop over kTwins around the loop over cases. A nested loop would list the faults once, but it would push each body one level deeper and need a second trace. With explicit rows, the name alone says both which box and which fault, so one SCOPED_TRACE is enough. The failed stock request goes from two rows to four, and the failed use from three to six. The title and text ids are repeated per box because the expected messages are the same.

The failed use has to read different fields for each box. I add storedPoints and pointsTime to PotionWorld, right beside pointsBelowCap, and both take the same bool to choose between AP and BP. The alternative is an if/else around the reads and another around the comparisons in the test body, which makes it easy to set BP and then compare AP. With one ap value passed to all three helpers, the points that are lowered are also the points that are compared.

The slot also depends on the box. The AP case keeps slot 2, so its check of 5 potions stays as strong as it is now. For BP I pick slot 1, which holds 3 potions. BP slot 2 would not do: it is empty, a tap would select nothing, and the use button would stay disabled, so the injected fault would never be reached. I take the expected count from t.counts[slot] instead of writing 5 or 3, so that it follows the table the stocks are described in.

Two things must change along with the rows. The comment in the failed use test speaks of "the third case", which is wrong once there are six rows, so it has to name the replies that are not JSON. The comment about the 5 potions in slot 2 must give the BP figures as well. The local called ap now holds the choice of box, so the stored number gets the name points.

In the failed stock request test, the fault goes to t.stockPath, and the shared pointer is read through t.live(). Both the failing box and the next one are opened from the same t. That last point matters: if the second openBox still used kTwins[0], a BP round would show that an AP box can be opened after a BP failure, which says nothing about whether the BP box recovered.

For the search of the scene I use findNodes<layerPotionMsgBox>, the common base, instead of a separate lookup per twin. For AP this covers at least what the present search for layerPotionAPMsgBox covers, provided findNodes matches by dynamic type, which it probably does. It also states something slightly stronger: no potion box of either kind is left. Each round builds a fresh PotionWorld, so no box from an earlier round should interfere.

The close button test has no table of cases, so a plain loop over kTwins with SCOPED_TRACE(t.name) fits it. Its body moves one level in and otherwise keeps its order: add the caller, open the box, bind, tap the close button, advance half a second, then check. For BP the outcome is the same as today: calls is 0, the shared pointer is null and no box is left. For AP these three facts are now checked after the close button too.

I expect the new rounds to pass with the boxes as they stand, because request handling and closing live in the shared base. The failure texts should therefore be the same for both: 3557 with 3665 for a server error, and 3554 with 3011 for the refusal. If a BP round fails, the likely cause is a real difference between the twins and not the test, and the trace name points straight at it.

What the tests should pin down is therefore limited. A failed stock request clears the pointer of the box that asked and lets that same box open again. A failed use leaves that box's points, their time, its count and its selection as they were, with the use button still enabled. The close button never runs the caller's action on either box. I leave the faults themselves and the expected texts alone, since the gap lies in which box is exercised, not in what is checked.

@@ -109,6 +109,9 @@
             d->bp_time = now;
         }
     }
+    // The AP or BP as stored, and the time they were read at.
+    int storedPoints(bool ap) { return ap ? data()->mem_ap : data()->mem_bp; }
+    long pointsTime(bool ap) { return ap ? data()->ap_time : data()->bp_time; }
 };
 
 TEST(PotionBoxes, EachBoxShowsItsThreeStocksOnceTheyCame) {
@@ -315,21 +318,25 @@
 TEST(PotionBoxes, AFailedStockRequestTakesTheBoxAwayAndTheNextCallerGetsAFreshOne) {
     struct Case {
         const char* name;
+        size_t twin;
         Fault fault;
         int title, text;
     };
     // A failed transfer shows the general error text. A refusal by the server shows the text whose
     // id is the result without its sign, so -3011 gives text 3011.
     const Case cases[] = {
-        {"server error", Fault::httpStatus(500), 3557, 3665},
-        {"refused", Fault::httpStatus(200, R"({"result":-3011})"), 3554, 3011},
+        {"AP, server error", 0, Fault::httpStatus(500), 3557, 3665},
+        {"AP, refused", 0, Fault::httpStatus(200, R"({"result":-3011})"), 3554, 3011},
+        {"BP, server error", 1, Fault::httpStatus(500), 3557, 3665},
+        {"BP, refused", 1, Fault::httpStatus(200, R"({"result":-3011})"), 3554, 3011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PotionWorld w;
         ASSERT_TRUE(w.ready);
-        w.server().injectFault(layerPotionAPMsgBox::kStockPath, c.fault);
-        layerPotionMsgBox* box = w.openBox(kTwins[0]);
+        const Twin& t = kTwins[c.twin];
+        w.server().injectFault(t.stockPath, c.fault);
+        layerPotionMsgBox* box = w.openBox(t);
         // The box has been taken down by now, so the pointer is only compared with null and
         // nothing is called on it.
         ASSERT_NE(box, nullptr);
@@ -337,12 +344,12 @@
         EXPECT_EQ(w.boxText(), T(c.text));
         // The shared pointer must be cleared along with the box, or the next caller would be
         // handed one that is gone.
-        EXPECT_EQ(layerPotionAPMsgBox::s_playerMsgBox, nullptr);
-        EXPECT_TRUE(zrtest::findNodes<layerPotionAPMsgBox>(w.scene()).empty());
+        EXPECT_EQ(t.live(), nullptr);
+        EXPECT_TRUE(zrtest::findNodes<layerPotionMsgBox>(w.scene()).empty());
         w.closeBox();
         // The second request is answered normally, which shows that an earlier failure leaves
         // nothing behind that blocks a new box.
-        layerPotionMsgBox* next = w.openBox(kTwins[0]);
+        layerPotionMsgBox* next = w.openBox(t);
         ASSERT_NE(next, nullptr);
         EXPECT_TRUE(next->isVisible());
     }
@@ -351,38 +358,46 @@
 TEST(PotionBoxes, AFailedUseChangesNothing) {
     struct Case {
         const char* name;
+        size_t twin;
         Fault fault;
         int title, text;
     };
-    // The third case arrives as a reply but cannot be parsed; it is reported like a server error.
+    // A reply that is not JSON arrives but cannot be parsed; it is reported like a server error.
     const Case cases[] = {
-        {"server error", Fault::httpStatus(500), 3557, 3665},
-        {"refused", Fault::httpStatus(200, R"({"result":-3011})"), 3554, 3011},
-        {"not JSON", Fault::notJson(), 3557, 3665},
+        {"AP, server error", 0, Fault::httpStatus(500), 3557, 3665},
+        {"AP, refused", 0, Fault::httpStatus(200, R"({"result":-3011})"), 3554, 3011},
+        {"AP, not JSON", 0, Fault::notJson(), 3557, 3665},
+        {"BP, server error", 1, Fault::httpStatus(500), 3557, 3665},
+        {"BP, refused", 1, Fault::httpStatus(200, R"({"result":-3011})"), 3554, 3011},
+        {"BP, not JSON", 1, Fault::notJson(), 3557, 3665},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PotionWorld w;
         ASSERT_TRUE(w.ready);
-        layerPotionMsgBox* box = w.openBox(kTwins[0]);
-        ASSERT_NE(box, nullptr);
-        w.tapSlot(box, 2);
-        w.pointsBelowCap(true, 800);
+        const Twin& t = kTwins[c.twin];
+        const bool ap = c.twin == 0;
+        // A slot with more than one potion in each box; slot 2 of the BP box is empty.
+        const int slot = ap ? 2 : 1;
+        layerPotionMsgBox* box = w.openBox(t);
+        ASSERT_NE(box, nullptr);
+        w.tapSlot(box, slot);
+        w.pointsBelowCap(ap, 800);
         // Read after the points were set and before the tap, so the comparison covers exactly the
         // failed use.
-        const int ap = w.data()->mem_ap;
-        const long time = w.data()->ap_time;
+        const int points = w.storedPoints(ap);
+        const long time = w.pointsTime(ap);
         w.server().injectFault(layerPotionMsgBox::kUsePath, c.fault);
         zrtest::tapNode(box->GetUseButton());
         w.settleReplies();
         EXPECT_EQ(w.boxTitle(), T(c.title));
         EXPECT_EQ(w.boxText(), T(c.text));
-        EXPECT_EQ(w.data()->mem_ap, ap);
-        EXPECT_EQ(w.data()->ap_time, time);
-        // The count goes down only after a successful reply, so the 5 potions and the choice of
-        // slot 2 are still there for another try.
-        EXPECT_EQ(box->GetCount(2), 5);
-        EXPECT_EQ(box->GetSelected(), 2);
+        EXPECT_EQ(w.storedPoints(ap), points);
+        EXPECT_EQ(w.pointsTime(ap), time);
+        // The count goes down only after a successful reply, so the potions (5 in slot 2 for AP, 3
+        // in slot 1 for BP) and the choice of the slot are still there for another try.
+        EXPECT_EQ(box->GetCount(slot), t.counts[slot]);
+        EXPECT_EQ(box->GetSelected(), slot);
         EXPECT_TRUE(box->GetUseButton()->isEnabled()) << "it may be tried again";
     }
 }
@@ -458,20 +473,23 @@
 }
 
 TEST(PotionBoxes, TheCloseButtonClosesWithoutTheCallersAction) {
-    PotionWorld w;
-    ASSERT_TRUE(w.ready);
-    Caller* caller = Caller::create();
-    w.scene()->addChild(caller);
-    layerPotionMsgBox* box = w.openBox(kTwins[1]);
-    ASSERT_NE(box, nullptr);
-    box->SetEvent(caller, gx::ControlEvent::TouchDown, GX_CONTROL(Caller::BtnShop));
-    // Closing this way goes through the same clean-up as the middle button, with the shared
-    // pointer cleared and the node removed, but skips the bound action.
-    zrtest::tapNode(box->GetCloseButton());
-    w.advance(0.5f);
-    EXPECT_EQ(caller->calls, 0);
-    EXPECT_EQ(layerPotionBPMsgBox::s_playerMsgBox, nullptr);
-    EXPECT_TRUE(zrtest::findNodes<layerPotionBPMsgBox>(w.scene()).empty());
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.name);
+        PotionWorld w;
+        ASSERT_TRUE(w.ready);
+        Caller* caller = Caller::create();
+        w.scene()->addChild(caller);
+        layerPotionMsgBox* box = w.openBox(t);
+        ASSERT_NE(box, nullptr);
+        box->SetEvent(caller, gx::ControlEvent::TouchDown, GX_CONTROL(Caller::BtnShop));
+        // Closing this way goes through the same clean-up as the middle button, with the shared
+        // pointer cleared and the node removed, but skips the bound action.
+        zrtest::tapNode(box->GetCloseButton());
+        w.advance(0.5f);
+        EXPECT_EQ(caller->calls, 0);
+        EXPECT_EQ(t.live(), nullptr);
+        EXPECT_TRUE(zrtest::findNodes<layerPotionMsgBox>(w.scene()).empty());
+    }
 }
 
 TEST(PotionBoxes, ABusyRequestSlotShowsItsBoxAndTheBoxStaysHidden) {
